The test that opens a listing, edits it and only then asks for its picture creates its two main windows on the machine's own serial ports and MIDI devices, in whatever folder the test program was started from. A main window takes its Cfg.ini from that folder, so the test can depend on a developer's saved settings and hardware. Both windows should run under the conditions that the tests opening a MIDI file already have: a temporary current folder, restored afterwards, and just the recording "Synth A" device. What the tests check about the picture should stay as it is.

The weak spot is openedListingAskedForLaterIsDrawnAsOpened. It creates a QTemporaryDir, but uses it only as the place for tune.inc. It then declares TForm1 form and, further down, TForm1 other, both with the default constructor. The only thing it replaces on each window is the message boxes.

Two facts about TForm1 make this a problem. Its default constructor builds the window on the system's serial ports and MIDI devices, and the window reads and writes Cfg.ini in the folder that is current at launch. The test controls neither of them, although nothing it checks has anything to do with devices or saved settings.

OpenWindow, the fixture for the tests that start from a MIDI file, already handles both. Its Open makes the temporary folder current before it constructs the window, passes a SoundBackends that holds one RecordingMidiBackend named "Synth A", and its destructor puts the previous folder back. So the right conditions exist, but they are tied to opening piece.mid and showing the picture.

Take a run started in /work/build, where a Cfg.ini from a manual session happens to lie. Under the present lines QDir::currentPath() is still /work/build when form is constructed, so the window starts with those saved settings, and its MIDI devices are whatever the machine offers. With the new lines the current folder is the temporary one, for instance /tmp/test-a1, before form exists. That folder holds only tune.inc at that point, so there is no Cfg.ini to read, and the one MIDI device is "Synth A".

The obvious shortcut is to use OpenWindow in this test as well. That would defeat the test, because Open calls ShowArrangementWindow before it returns, while the case here is a listing opened and edited before the picture is first asked for. Giving Open a flag to skip half of its work would make the fixture harder to read. Copying the folder and backend set-up into the test would leave two versions that can drift apart again.

I therefore split the two conditions out of OpenWindow. ScratchFolder owns the temporary folder and the previous current folder, and MakeForm builds a TForm1 on the recording device with its message boxes recorded. OpenWindow and the listing test then both use these pieces, and Open keeps only what is particular to it: writing the file, opening it and showing the picture.

Order matters inside ScratchFolder. previous_ is declared first, so it is read before the current folder changes. folder_ comes next, and ready_ is initialised last from isValid() and the result of setCurrent. On destruction the body restores previous_ before folder_ removes the directory, so the process does not try to delete the folder it is standing in.

The order also matters between the objects. A window must go before the boxes vector that its RecordingMessageBoxes refers to, and before the folder it was started in. In OpenWindow the members stand as folder, boxes, form, and they are destroyed in reverse, so the window goes first without any help. The hand-written destructor then has nothing left to do, and I drop it. In the listing test the locals follow the same order, with both windows declared after boxes and folder.

One failure path becomes clearer too. Today Open ignores the result of QDir::setCurrent, so if changing the folder fails while the temporary folder itself is fine, it goes on and builds a window in the wrong place. With ready() checked at the start, Open returns false, and the listing test fails at its own QVERIFY(folder.ready()) before any window is made.

The member keeps the name folder and offers filePath, so an expression such as w.folder.filePath(...) means what it meant before. The folder now becomes current when the OpenWindow object is created rather than on entry to Open. Since previous was already captured at creation, the folder that is restored is the same. The steady clock stays a function-local static, now in MakeForm, because the backend keeps a reference to it and must not outlive it. Two windows sharing that clock is harmless, as it holds no state of its own.

In the listing test the windows become std::unique_ptr<TForm1>, because MakeForm returns one and OpenWindow stores one. The calls change from a dot to an arrow and nothing else about them changes. The first window must still show three notes with notes[0].onLine equal to 1 after a line is inserted at the top of the box. The second must still name tune.inc in its refusal once the file is removed.

I add no check on the picture, since this is about the conditions and not the outcome. The readiness check is the one thing worth pinning, because it guards the assumption that everything after it rests on. It would be tempting to compare the window's StartFolder with the temporary path as well, but temporary paths can pass through symbolic links, and how the window spells that path would have to be checked first.

@@ -82,17 +82,50 @@
     return dark;
 }
 
+// A temporary folder that is the current one for one scope. A main window
+// keeps its Cfg.ini in the folder it starts in, so one made meanwhile finds
+// no settings left by anybody else.
+class ScratchFolder {
+public:
+    ScratchFolder() : ready_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Leaves the folder before it is removed.
+    ~ScratchFolder() { QDir::setCurrent(previous_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ready() const { return ready_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool ready_;
+};
+
+// A main window whose one device is the recording "Synth A", not the
+// machine's own, and whose message boxes go to boxes. Made while a
+// ScratchFolder is current; boxes must outlive it.
+std::unique_ptr<TForm1> MakeForm(std::vector<tonvell::test::ShownBox>& boxes) {
+    static tonvell::playback::SteadyClock clock;
+    tonvell::playback::SoundBackends backends;
+    backends.midi.push_back(std::make_unique<tonvell::playback::RecordingMidiBackend>(
+        std::vector<std::string>{"Synth A"}, clock, std::vector<std::size_t>{}));
+    auto form = std::make_unique<TForm1>(std::move(backends));
+    form->SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes));
+    return form;
+}
+
 // The main window with a recording MIDI device, the file open and its
-// picture shown (F2).
+// picture shown (F2). The window goes first, then the boxes and the folder.
 struct OpenWindow {
-    QTemporaryDir folder;
-    QString previous = QDir::currentPath();
+    ScratchFolder folder;
     std::vector<tonvell::test::ShownBox> boxes;
     std::unique_ptr<TForm1> form;
     tonvell::app::ArrangementWindow* picture = nullptr;
 
     bool Open(const Bytes& file) {
-        QDir::setCurrent(folder.path());
+        if (!folder.ready()) {
+            return false;
+        }
         const QString path = folder.filePath(QStringLiteral("piece.mid"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -100,12 +133,7 @@
         }
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
         out.close();
-        static tonvell::playback::SteadyClock clock;
-        tonvell::playback::SoundBackends backends;
-        backends.midi.push_back(std::make_unique<tonvell::playback::RecordingMidiBackend>(
-            std::vector<std::string>{"Synth A"}, clock, std::vector<std::size_t>{}));
-        form = std::make_unique<TForm1>(std::move(backends));
-        form->SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes));
+        form = MakeForm(boxes);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()) || !form->OpenFile(path)) {
             return false;
@@ -114,10 +142,6 @@
         form->ShowArrangementWindow();
         picture = form->ArrangementWindow();
         return picture != nullptr && QTest::qWaitForWindowExposed(picture);
-    }
-    ~OpenWindow() {
-        form.reset();
-        QDir::setCurrent(previous);
     }
 };
 
@@ -444,17 +468,17 @@
 // Opened and edited before the picture was first asked for: the file is
 // read again and drawn as it was opened, with the note that it was edited.
 void ArrangementWindowTest::openedListingAskedForLaterIsDrawnAsOpened() {
-    QTemporaryDir folder;
+    ScratchFolder folder;
+    QVERIFY(folder.ready());
     const QString path = folder.filePath(QStringLiteral("tune.inc"));
     tonvell::test::WriteFile(path, kOpenedListing);
     std::vector<tonvell::test::ShownBox> boxes;
-    TForm1 form;
-    form.SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes));
-    QVERIFY(form.OpenListingFile(path));
-    form.Memo2->moveCursor(QTextCursor::Start);
-    form.Memo2->insertPlainText(QStringLiteral("DB 5Ah, F2h\n"));
-    form.ShowArrangementWindow();
-    tonvell::app::ArrangementWindow* picture = form.ArrangementWindow();
+    const std::unique_ptr<TForm1> form = MakeForm(boxes);
+    QVERIFY(form->OpenListingFile(path));
+    form->Memo2->moveCursor(QTextCursor::Start);
+    form->Memo2->insertPlainText(QStringLiteral("DB 5Ah, F2h\n"));
+    form->ShowArrangementWindow();
+    tonvell::app::ArrangementWindow* picture = form->ArrangementWindow();
     QVERIFY(picture != nullptr);
     QVERIFY(picture->Shown().fromListing);
     QCOMPARE(picture->Shown().notes.size(), std::size_t{3});
@@ -463,14 +487,13 @@
     QVERIFY(boxes.empty());
 
     // A file gone by the time the picture is asked for: no picture, and why.
-    TForm1 other;
-    other.SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes));
-    QVERIFY(other.OpenListingFile(path));
+    const std::unique_ptr<TForm1> other = MakeForm(boxes);
+    QVERIFY(other->OpenListingFile(path));
     QVERIFY(QFile::remove(path));
-    other.ShowArrangementWindow();
-    QVERIFY2(other.ArrangementWindow()->RefusalShown().contains(QStringLiteral("tune.inc")),
-             qPrintable(other.ArrangementWindow()->RefusalShown()));
-    QVERIFY(other.ArrangementWindow()->Shown().notes.empty());
+    other->ShowArrangementWindow();
+    QVERIFY2(other->ArrangementWindow()->RefusalShown().contains(QStringLiteral("tune.inc")),
+             qPrintable(other->ArrangementWindow()->RefusalShown()));
+    QVERIFY(other->ArrangementWindow()->Shown().notes.empty());
     QVERIFY(boxes.empty());
 }
 
